The uninstaller can wreck an application it then fails to remove. The check made before a bundle is deleted misses a parent folder that will not let the bundle go, a folder inside it that can be listed but not searched, a sticky folder holding someone else's entries, and another volume mounted in it or at it. Such a bundle should stay intact, its leftovers kept, with an error that gives the reason. A leftover folder with another volume mounted in it or at it should likewise be left alone and reported as failed, so that the volume's files survive.

The present check is meant to keep a bundle intact when it cannot go whole, and its comment says so. What it asks is narrower. `firstUnremovableFolder` tests the bundle folder with `isWritable`, then tests each folder inside with `isWritable` and `isReadable`. If those answers are good it returns an empty string, and `removeBundle` goes on to `removeSingleItem`, which deletes the folder with its contents.

The first thing it misses is the folder around the bundle. Removing the last, empty bundle folder needs permission in its parent, and nothing before the deletion asks about that. Take `/Apps/Foo.app` with mode 0755, owned by the user, inside `/Apps` that the user cannot write. Every present test passes, so the removal starts. It probably empties the bundle first and fails only on the bundle folder itself. The user gets "it could not be removed" and an application with nothing in it.

The second gap is search permission. A folder `Contents/Plugins` with mode 0600, holding `a.bin` and owned by the user, is both writable and readable, so the present condition accepts it. Without the execute bit, though, `a.bin` cannot be unlinked. The walk does not help either, because it passes over entries whose status it cannot read. The result is again a partly deleted bundle.

The third is the sticky bit. In a sticky folder an entry can be removed only by the owner of the entry or of the folder, whatever the write permission says. `FileManager::isDeletable` is declared with exactly this meaning: the entry's folder is writable and searchable, and a sticky folder also needs ownership. So the right question is about entries, not just about the folder's own mode.

I therefore want a small predicate, `letsEntriesGo`, that keeps the write and read tests and then calls `isDeletable` for each name from `contentsOfDirectory`. Taking the names from the listing matters, because an unsearchable folder still yields its names there while the walk skips its entries. For the 0600 example the predicate asks about `/Apps/Foo.app/Contents/Plugins/a.bin`, gets false, and the error becomes "the contents of /Apps/Foo.app/Contents/Plugins cannot be removed". That wording already exists for blocked folders, so it stays.

Keeping the write test has one consequence. An empty read-only folder could in principle be removed, yet the present code refuses a bundle that has one. I leave that as it is, since relaxing it is a different decision. An empty folder that is only unsearchable is accepted today and stays accepted, because there is no name to ask about.

Mounted volumes are the worst case, because permissions can all be fine. If a volume is mounted at `Contents/Data`, a recursive removal can delete the files of that volume and then fail on the mount point, which the system keeps busy. The same can happen in a leftover folder, where `removeLeftover` checks only that the entry is still in place before it calls `removeSingleItem`. Those files belong neither to the application nor to its leftovers, so here I cover both paths.

A mount point shows as a folder whose device differs from that of the folder holding it, and `FileAttributes` carries the device. I prefer to read both sides through `FileManager::attributes` rather than compare with the walk's own attributes, since those come from a different status call and I would have to check that the two report devices identically. The parent is read with links followed, so that the comparison concerns the real holding folder. The price is two status calls per folder. A bind mount from the same volume keeps the same device, so this is a test for other volumes, and I word it that way. A nested subvolume on some file systems also reports its own device and will be refused, which is the cautious side to err on.

For the bundle, the mount check should run before the permission check. The walk returns a folder before its contents, so `firstMountPoint` stops at the mount point without entering a possibly large or slow volume, whereas the permission walk would list all of it. This means two walks over the bundle, plus one `isDeletable` call per entry. The removal has to touch each entry anyway, so I accept that cost for simpler helpers.

The parent check comes after the walk for contents. A bundle that has both a blocked inner folder and a blocked parent then still reports the inner folder, as it does now. With only the parent in the way, the error for the first example becomes "it could not be removed from /Apps", which keeps the familiar phrase and adds the place. A bundle folder that is writable but unreadable now gets the contents message instead of the generic one, since the bundle folder goes through the same predicate as the others.

For leftovers I do not apply the permission check. Once the bundle is gone, clearing as much of a leftover as possible is a reasonable aim, and refusing a folder because of an empty read-only subfolder would lose removals that work today. Only the mounted volume justifies holding back. The test applies when `entry.isDir` is set, because a link is removed as a link. A refused leftover returns false, the same result as any other failed removal, with a log line that names the mount point.

None of this replaces the test after the removal. Permissions can change between the check and the deletion, and an entry that vanishes in between may make `isDeletable` answer false; in that case the removal is refused with nothing deleted and can be tried again. Callers keep the same functions and the same `UninstallOutcome`, and only the text in `bundleError` gains new reasons. The script route is meant for bundles the user cannot remove himself, so these permission checks do not belong there.

A test should build a bundle in a parent with mode 0555 and assert that removal fails, that a file inside still exists and that the leftovers remain. A second should give an inner folder mode 0600 with one file in it and a sibling folder with another, restore the mode afterwards and find both files present. Both need an ordinary user, as root passes the permission checks. An ordinary bundle should still go with its leftovers. The mounted case needs privileges to set up, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Removes an application's bundle and then its leftover files, and records every result in an
  * UninstallOutcome. The bundle goes either through RemoveItem, after checks that it is still the
- * same real ".app" folder and that none of its folders blocks removal, or through a script task.
- * In both cases the leftovers are attempted only once the bundle is confirmed gone, in the given
- * order, each rechecked by LeftoverFinder before removal.
+ * same real ".app" folder and that nothing in or around it keeps it from going whole, or through
+ * a script task. In both cases the leftovers are attempted only once the bundle is confirmed
+ * gone, in the given order, each rechecked by LeftoverFinder, and a folder also for volumes
+ * mounted in it, before removal.
  */
 #include "engine/ApplicationRemover.h"
 
@@ -23,18 +24,49 @@
     qcore::log("Uninstaller: ", path, " cleaned");
 }
 
+// Whether another volume is mounted at the folder: it then lies on another device than the
+// folder that holds it.
+bool isMountPoint(const std::string& folder) {
+    const auto own = FileManager::attributes(folder);
+    const auto holder =
+        FileManager::attributes(FileManager::deletingLastPathComponent(folder), true);
+    return own && holder && own->device != holder->device;
+}
+
+// The first folder of the tree (its top included) at which another volume is mounted; "" when
+// there is none. Such a folder cannot be removed, and emptying it would delete the files of
+// the other volume, which are not the application's.
+std::string firstMountPoint(const std::string& top) {
+    if (isMountPoint(top)) return top;
+    qcore::DirectoryEnumerator walk(top);
+    // A folder comes before its contents, so the walk ends before it enters the other volume.
+    while (const auto entry = walk.next())
+        if (entry->attributes.isDirectory() && isMountPoint(entry->path)) return entry->path;
+    return "";
+}
+
+// Whether the user can remove every entry of the folder. The entries are asked for one by one,
+// since a sticky folder may hold on to only some of them, and by the names in the listing,
+// since a walk passes over the entries of a folder that can be listed but not searched.
+bool letsEntriesGo(const std::string& folder) {
+    // Without read permission the entries cannot even be listed for removal.
+    if (!FileManager::isWritable(folder) || !FileManager::isReadable(folder)) return false;
+    for (const auto& name : FileManager::contentsOfDirectory(folder))
+        if (!FileManager::isDeletable(FileManager::appendingPathComponent(folder, name)))
+            return false;
+    return true;
+}
+
 // The first folder of the bundle (itself included) whose entries the user cannot remove, so
 // that a bundle that cannot go whole is not taken apart; "" when there is none.
 std::string firstUnremovableFolder(const std::string& bundle) {
-    // An unwritable bundle folder is reported as itself, before any of its entries are walked.
-    if (!FileManager::isWritable(bundle)) return bundle;
+    // A bundle folder that blocks removal is reported as itself, before the walk below it.
+    if (!letsEntriesGo(bundle)) return bundle;
     qcore::DirectoryEnumerator walk(bundle);
-    // Only folders are tested: one without write permission blocks deleting its entries, and one
-    // without read permission cannot be listed, so either would leave the bundle half removed.
+    // Only folders are tested, each together with its entries: one that keeps any of them would
+    // leave the bundle half removed.
     while (const auto entry = walk.next())
-        if (entry->attributes.isDirectory() &&
-            (!FileManager::isWritable(entry->path) || !FileManager::isReadable(entry->path)))
-            return entry->path;
+        if (entry->attributes.isDirectory() && !letsEntriesGo(entry->path)) return entry->path;
     return "";
 }
 
@@ -53,14 +85,20 @@
     if (!attributes->isDirectory() || !AppBundle::looksLikeApplication(path) ||
         FileManager::canonicalPath(path) != path)
         return fail("it is no longer the application folder it was");
-    // Runs before anything is deleted, so a bundle with one blocked folder stays intact rather
-    // than being stripped.
+    // These checks run before anything is deleted, so a bundle that cannot go whole stays intact
+    // rather than being stripped. Mounted volumes come first, so that the search for blocked
+    // folders does not go through them.
+    if (const std::string mounted = firstMountPoint(path); !mounted.empty())
+        return fail("another volume is mounted at " + mounted);
     if (const std::string stuck = firstUnremovableFolder(path); !stuck.empty())
         return fail("the contents of " + stuck + " cannot be removed");
+    // The parent folder must let the bundle go too, or only its contents would be deleted.
+    const std::string parent = FileManager::deletingLastPathComponent(path);
+    if (!FileManager::isDeletable(path)) return fail("it could not be removed from " + parent);
     RemovalCheck check;
     check.listedType = RemovalCheck::ItemType::Folder;
     // Describes the target to RemoveItem as a folder listed in the bundle's parent folder.
-    check.moduleFolder = FileManager::deletingLastPathComponent(path);
+    check.moduleFolder = parent;
     const bool removed = RemoveItem().removeSingleItem(path, check);
     // A folder removed only in part is still there: that is a failure, whatever was deleted.
     if (!removed || FileManager::exists(path)) return fail("it could not be removed");
@@ -70,6 +108,12 @@
 bool ApplicationRemover::removeLeftover(const LeftoverEntry& entry) {
     if (!LeftoverFinder::isStillInPlace(entry)) {
         qcore::log("Uninstaller: ", entry.path, " is no longer what it was; not removed");
+        return false;
+    }
+    // Only a real folder is searched for mounted volumes; a link is removed as a link.
+    const std::string mounted = entry.isDir ? firstMountPoint(entry.path) : "";
+    if (!mounted.empty()) {
+        qcore::log("Uninstaller: another volume is mounted at ", mounted, "; not removed");
         return false;
     }
     // A reported success with the path still present counts as a failure, as in removeBundle.
